The block move tests can pass while the fill is handled wrongly. The fill cell in both tests repeats one byte, so a move that smears the fill's first byte over a cell, or starts copying from the wrong byte, looks correct. The header also promises that a null fill leaves cells without a source as they were, yet neither the shift nor the magnify test tries that, and the expected-result code cannot express it. Both tests should catch such mistakes and cover the null fill over their existing widths, cell sizes, shifts, factors and offsets. Failures should say which fill was in use.

The two tests compare blockShift and blockMagnify with an out-of-place model built by reference. For each destination cell, reference starts with from pointing at fill.data() and redirects it to a source cell when the source callback returns true. That is sound for cells that have a source. For cells without one, the check is only as strong as the fill that the tests hand in, and that is where it falls short.

The first problem is the fill's content. The shift test builds its fill as cellBytes copies of 0xEE, and the magnify test builds its fill as cellBytes copies of 0xAB. When every byte of the fill cell is equal, the comparison cannot tell a correct copy of the cell from a memset with its first byte, or from a copy that starts at the wrong byte within the cell. Cell sizes of 3, 17 and 5 exist to exercise multi-byte cells, but the fill throws that away.

The second problem is the null fill. The header says that a null fill leaves the cells that have no source as they were, so it is part of the contract of both functions. The tests always pass fill.data() of a non-empty vector. The model could not describe the other case anyway, because it takes a Bytes and copies from its data pointer. An empty vector there may give memcpy a null pointer instead of the cell's old bytes. The comment above reference even mentions null where the fill belongs, which matches nothing the function does.

For the content, I give the fill consecutive byte values that start from the constants already in use. With cellBytes equal to 3, the shift fill becomes EE EF F0 instead of EE EE EE. An implementation that spreads the first byte writes EE EE EE, which equals the expected cell today and differs from it afterwards. The longest cell is 17 bytes, so the values end at FE and do not wrap, and all bytes within a fill cell are distinct. Random fill bytes would also work, but they could repeat inside a cell, and they would change the sequence of input buffers drawn from the generator.

For the null fill, reference takes a const uint8_t* just as the functions under test do. If the pointer is null, the default for a cell is its own position in the input buffer; otherwise the default is the fill. The source callback still overrides either default, so the geometry of the moves stays described in one place. The model and the tested function then receive exactly the same pointer, which leaves no room for the two to disagree about what was asked.

A concrete shift shows the difference. Take width 5, one-byte cells, dx of 2 and dy of 0, and a row holding a b c d e. With the fill, the expected row is EE EE a b c. With a null fill it is a b a b c, because the first two cells have no source and keep their old bytes. Today only the first of these is checked, so a shift that cleared the two uncovered cells regardless of the pointer would go unnoticed.

Magnification is the more delicate case, since the cells without a source are scattered between those that have one. Take width 6, one-byte cells, factor 2, ox of 1 and oy of 2. Row 0 then reads from row 1, and x values of 1, 3 and 5 take source columns 1, 2 and 3. If row 0 holds a b c d e f and row 1 holds g h i j k l, a null fill should give a h c i e j. With a real fill, x values of 0, 2 and 4 hold AB, which would cover up a stray write made there before the fill.

The whole flag in the shift test needs care. It covers a zero shift and any shift of at least width on either axis, where the header says that nothing moves and the whole buffer is filled. With a null fill, that means the buffer must come out unchanged, and the model gives exactly this because the callback returns false for every cell. Several comments speak of cells getting the fill, so I reword them in terms of having no source, which holds for both fills.

I considered separate tests for the null fill, but they would repeat the loops and the source rules, and the copies could drift apart. Instead, each test names its source rule once per case and runs it with both fills on the same input buffer. This doubles the calls to the block moves, while the number of random buffers stays as it is. The buffers are at most 16 by 16 cells, so I expect the cost to be acceptable.

Each assertion message also has to say whether the pattern or the null fill was in use, because the width, cell size and offset no longer identify a single case. The expectations come only from the header's contract and the existing source rules, and the implementation probably already meets them. If the null case does fail, the fault lies in the block move and not in a new requirement.

@@ -19,19 +19,30 @@
   return b;
 }
 
-// The cell that (x, y) should hold, or null where the fill belongs.
+// One cell of fill whose bytes all differ, so that a fill smeared from a single byte, or copied
+// from the wrong byte of the cell, does not pass for the right one.
+Bytes patternFill(size_t cellBytes, uint8_t first) {
+  Bytes fill(cellBytes);
+  for (size_t i = 0; i < cellBytes; ++i) fill[i] = static_cast<uint8_t>(first + i);
+  return fill;
+}
+
+// The buffer that a block move should leave. source(x, y, sx, sy) returns true and sets (sx, sy)
+// when cell (x, y) has a source cell. A cell without one takes the fill, or keeps what it held
+// when fill is null.
 template <typename Source>
-Bytes reference(const Bytes& in, int32_t width, size_t cellBytes, const Bytes& fill,
+Bytes reference(const Bytes& in, int32_t width, size_t cellBytes, const uint8_t* fill,
                 Source source) {
   // Builds the expected result out of place, so no cell can be overwritten before it is read. Each
-  // destination cell takes its source cell or the fill.
+  // destination cell takes its source cell, the fill, or with a null fill its own old bytes.
   Bytes out(in.size());
   for (int32_t y = 0; y < width; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       int32_t sx, sy;
-      const uint8_t* from = fill.data();
+      const size_t at = (static_cast<size_t>(y) * width + x) * cellBytes;
+      const uint8_t* from = fill ? fill : in.data() + at;
       if (source(x, y, sx, sy)) from = in.data() + (static_cast<size_t>(sy) * width + sx) * cellBytes;
-      std::memcpy(out.data() + (static_cast<size_t>(y) * width + x) * cellBytes, from, cellBytes);
+      std::memcpy(out.data() + at, from, cellBytes);
     }
   }
   return out;
@@ -41,26 +52,30 @@
   std::mt19937 rng(7);
   for (int32_t width : {1, 5, 16}) {
     for (size_t cellBytes : {size_t{1}, size_t{3}, size_t{17}}) {
-      const Bytes fill(cellBytes, 0xEE);
+      const Bytes pattern = patternFill(cellBytes, 0xEE);
       // Shifts run from one past -width to one past width on each axis, so every overlap case and
       // every shift that moves the whole block out is tried.
       for (int32_t dy = -width - 1; dy <= width + 1; ++dy) {
         for (int32_t dx = -width - 1; dx <= width + 1; ++dx) {
           const Bytes in = randomBuffer(width, cellBytes, rng);
-          // whole marks the cases where the reference wants every cell to be the fill: no shift at
-          // all, or a shift of at least width on either axis.
+          // whole marks the cases where no cell has a source: no shift at all, or a shift of at
+          // least width on either axis. A null fill then leaves the buffer as it was.
           const bool whole = (dx == 0 && dy == 0) || std::abs(dx) >= width || std::abs(dy) >= width;
-          const Bytes want = reference(in, width, cellBytes, fill, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
-            // Example: with dx = 2, cell (3, 0) takes the old (1, 0), and cells with x below 2 get
-            // the fill.
+          const auto source = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+            // Example: with dx = 2 and dy = 0, cell (3, 0) takes the old (1, 0), and cells with x
+            // below 2 have no source.
             sx = x - dx;
             sy = y - dy;
             return !whole && sx >= 0 && sx < width && sy >= 0 && sy < width;
-          });
-          Bytes got = in;
-          // The block under test works in place on a copy of the same input.
-          blockShift(got.data(), width, cellBytes, dx, dy, fill.data());
-          ASSERT_EQ(got, want) << "width " << width << " cell " << cellBytes << " shift " << dx << "," << dy;
+          };
+          for (const uint8_t* fill : {pattern.data(), static_cast<const uint8_t*>(nullptr)}) {
+            const Bytes want = reference(in, width, cellBytes, fill, source);
+            Bytes got = in;
+            // The block under test works in place on a copy of the same input.
+            blockShift(got.data(), width, cellBytes, dx, dy, fill);
+            ASSERT_EQ(got, want) << "width " << width << " cell " << cellBytes << " shift " << dx << "," << dy
+                                 << (fill ? " pattern fill" : " null fill");
+          }
         }
       }
     }
@@ -71,29 +86,33 @@
   std::mt19937 rng(3);
   for (int32_t width : {1, 6, 16}) {
     for (size_t cellBytes : {size_t{1}, size_t{5}}) {
-      const Bytes fill(cellBytes, 0xAB);
+      const Bytes pattern = patternFill(cellBytes, 0xAB);
       for (int32_t factor : {2, 4}) {
         // Offsets that put the fixed point before, inside and past the buffer.
         for (int32_t oy = -2 * width - 1; oy <= 4 * width + 1; oy += 3) {
           for (int32_t ox = -2 * width; ox <= 4 * width + 2; ox += 1) {
             const Bytes in = randomBuffer(width, cellBytes, rng);
-            const Bytes want = reference(in, width, cellBytes, fill, [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
+            const auto source = [&](int32_t x, int32_t y, int32_t& sx, int32_t& sy) {
               // The destination cell is moved by the offset, and only points on the factor's
               // lattice take a source cell. With factor 2 and ox = 1, x = 1 gives tx = 2 and
-              // source 1, while x = 0 gives tx = 1 and the fill.
+              // source 1, while x = 0 gives tx = 1 and no source.
               const int32_t tx = x + ox, ty = y + oy;
               if (tx < 0 || ty < 0 || tx % factor || ty % factor) return false;
               sx = tx / factor;
               sy = ty / factor;
-              // Sources past the buffer's far edge get the fill too.
+              // A point past the buffer's far edge is no source either.
               return sx < width && sy < width;
-            });
-            Bytes got = in;
-            blockMagnify(got.data(), width, cellBytes, factor, ox, oy, fill.data());
-            // The message names width, cell size, factor and offset, so a mismatch points at the
-            // single case that failed.
-            ASSERT_EQ(got, want) << "width " << width << " cell " << cellBytes << " factor " << factor
-                                 << " offset " << ox << "," << oy;
+            };
+            for (const uint8_t* fill : {pattern.data(), static_cast<const uint8_t*>(nullptr)}) {
+              const Bytes want = reference(in, width, cellBytes, fill, source);
+              Bytes got = in;
+              blockMagnify(got.data(), width, cellBytes, factor, ox, oy, fill);
+              // The message names width, cell size, factor, offset and fill, so a mismatch points
+              // at the single case that failed.
+              ASSERT_EQ(got, want) << "width " << width << " cell " << cellBytes << " factor " << factor
+                                   << " offset " << ox << "," << oy
+                                   << (fill ? " pattern fill" : " null fill");
+            }
           }
         }
       }
